An ID3v2.2 picture frame whose format is "-->" holds a link instead of image data, but reading it labels the content as an image of unknown type. Keep the link marking in the converted frame, so that the URL isn't mistaken for picture bytes.

convertV22Picture turns the three-character format of a 2.2 picture into the zero-terminated MIME type that 2.3 expects. It recognises PNG, JPG and GIF, and everything else keeps the default "image/x-unknown". The format "-->" falls into that default, although in 2.2 it says that the picture data is a URL. ID3v2.3 uses the same three characters in the MIME type field for the same purpose, so the marking has an exact counterpart and is lost for no reason. The loss can also become permanent: id3v2_edit.cpp converts a tag that is neither 2.3 nor 2.4 to version 3, so the wrong type probably ends up in the file when such a tag is saved.

Take a frame with the payload 00, "-->", 03, 00, "a.png". Today it becomes 00, "image/x-unknown", 00, 03, 00, "a.png", and a reader has no way to tell that "a.png" is an address. With the link recognised, it becomes 00, "-->", 00, 03, 00, "a.png". A payload of 00, "PNG", 03 still gives 00, "image/png", 00, 03.

A fourth branch in the if chain would be enough, but the chain is already a lookup written out by hand. I prefer a small table of format and MIME type pairs next to the function, where the odd pair that maps to itself can carry a comment. Dropping linked pictures would be another answer, but it would discard user data that 2.3 can represent. The comparison stays case-sensitive, and other formats, including lower-case "png", still get the unknown type. The check on the payload length and the encoding byte stays in front of the lookup, so the three compared bytes always exist.

A test should parse a 2.2 tag with a linked picture and compare the whole APIC payload, so that it pins the terminator and the untouched URL as well as the type. It should also keep one unrecognised format on "image/x-unknown". Code that displays APIC frames still has to be checked for how it treats a "-->" type, since 2.3 tags can already contain one.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+// The 2.2 picture formats and what 2.3 stores in the MIME type field for each.
+const char* const v22PictureTypes[][2] = {
+    {"PNG", "image/png"},
+    {"JPG", "image/jpeg"},
+    {"GIF", "image/gif"},
+    // The picture data is a URL, not an image; both versions mark that with the same characters.
+    {"-->", "-->"},
+};
+
 // A 2.2 picture names its format in three characters after the encoding byte, where 2.3 has a
 // zero-terminated MIME type; the bytes behind it are carried over as they are. So 00 'P' 'N' 'G'
 // 03 becomes 00, "image/png", 00, 03. The match is case-sensitive, and other formats get the
@@ -107,12 +116,8 @@
     const std::vector<uint8_t>& old = f.data;
     if (old.size() <= 3 || old[0] > 1) throw parseError();
     const char* mime = "image/x-unknown";
-    if (std::memcmp(&old[1], "PNG", 3) == 0) {
-        mime = "image/png";
-    } else if (std::memcmp(&old[1], "JPG", 3) == 0) {
-        mime = "image/jpeg";
-    } else if (std::memcmp(&old[1], "GIF", 3) == 0) {
-        mime = "image/gif";
+    for (const auto& type : v22PictureTypes) {
+        if (std::memcmp(&old[1], type[0], 3) == 0) mime = type[1];
     }
     std::vector<uint8_t> converted;
     converted.reserve(old.size() + 16);
